In the entry window, the worker and operation fields open their pick on a left click, but pressing a key while one of them has the focus does nothing. The list of auxiliary workers does not react to Insert or Delete either, so filling it means going back to the buttons each time. People who type rows in should not have to leave the keyboard for this. F4 or Space in either field should open its pick. Insert and Delete in the list should do what its add and remove buttons do, and only when those buttons are usable. Tooltips should mention the keys.

The two read-only fields, m_worker and m_operation, get their values from picks, and the window installs itself as their event filter to make that work. In eventFilter the condition for these fields accepts one event type, MouseButtonRelease, and then only with Qt::LeftButton. A KeyPress on the same field fails that condition and goes on to the base class. The field is read-only, so the key has no text to change either, and the user sees no response at all.

The list of auxiliary workers has a similar gap. m_auxGrid is built over m_aux.list() and put into the layout, but the window does not filter its events, and eventFilter has no branch for it. Insert and Delete are the keys people expect to work in a list, yet here they have no effect that this window provides. The "..." buttons remain another route for the fields, but they take an extra step away from the field that already has the focus.

The natural place for the keys is the existing filter, because it already turns an event on a field into pickWorker or pickOperation. I considered QShortcut objects, but F4 and Space have to mean something different in each field, so I would need one shortcut per widget with a widget-only context. Space is also an ordinary character elsewhere in a dialog. The filter already knows which widget received the event, so one more condition there is simpler and keeps mouse and keyboard on the same path.

I split the test into two small functions in the anonymous namespace. plainKey returns the key of a KeyPress without modifiers, and 0 for other events. startsPick answers whether an event opens a field's pick: a left-button release as today, or F4 or Space. The branch in eventFilter keeps its body, so the choice between pickWorker and pickOperation and the consuming return true stay as they are.

Take Space pressed in m_worker with no modifier. Today the event type is KeyPress, the comparison with MouseButtonRelease is false, and no pick opens. With the new condition plainKey returns Qt::Key_Space, startsPick is true, pickWorker runs and the event is consumed. A right-button release in the same field gives false both before and after, because startsPick still compares the button with Qt::LeftButton.

Modifiers need care in two directions. Alt+F4 is the usual way to close a window, so it must not open a pick first. Its modifiers contain Qt::AltModifier, plainKey returns 0, and the event passes through as it does now. Delete on the numeric keypad, on the other hand, arrives with Qt::KeypadModifier although the user holds nothing else. Comparing the raw modifiers with Qt::NoModifier would reject it, so plainKey clears that one flag before the comparison, and the keypad's Delete gives Qt::Key_Delete.

For the list I press the buttons with click() and do not call addAuxiliary and removeAuxiliary directly. The buttons are probably enabled and disabled by the auxiliary box, and the grid may be enabled at moments when they are not, so a direct call could add a worker that the mouse would not be able to add. QAbstractButton::click() does nothing on a disabled button, so the keys follow the button state without a second copy of the rule. It also means that Delete leads to whatever the remove button does, including any confirmation that its handler asks for.

When the button is disabled, the key is still consumed. That is harmless, since a read-only grid has no use of its own for Insert or Delete. All other keys give a null button pointer in that branch and continue to the base class, so arrow keys and the rest still reach the grid. The fields similarly consume only F4 and Space, which leaves Tab and Enter alone. Enter matters here because m_saveButton is created with ButtonRole::Default.

The keys need to be discoverable, so both fields get a tooltip that names the click, F4 and Space, and the add and remove buttons get one that names Insert or Delete in the list. I put the list's keys on the buttons because that is where the user looks for these actions, and because an item view answers tooltip events for its cells itself. The comments that speak of a click alone also have to mention the keys, or they become false.

A test should send F4 and Space to each field and check that the matching pick is asked once, then send Alt+F4 and check that no pick is asked. For the list it should send Insert and Delete with the buttons enabled, and again with them disabled, where nothing may be added or removed. Delete with Qt::KeypadModifier deserves its own case, as does a left click on each field, which has to keep opening the pick. The tests replace the picks through setPickers, so counting the calls there is straightforward.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -89,6 +90,28 @@
     return text;
 }
 
+// The key of a key press without modifiers; 0 for any other event.
+int plainKey(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *press = static_cast<QKeyEvent *>(event);
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    // The keypad's Delete and Insert carry this flag although the user holds nothing else.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Alt+F4 closes a window, so it must not count as F4.
+    return modifiers == Qt::NoModifier ? press->key() : 0;
+}
+
+// What opens the pick of a read-only field: a left click, F4 or Space.
+bool startsPick(QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonRelease)
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    const int key = plainKey(event);
+    return key == Qt::Key_F4 || key == Qt::Key_Space;
+}
+
 const QString kAskSaveAuxiliary = u"Данные о подсобных рабочих не сохранены. Сохранить?"_s;
 const QString kHoursRequired = u"Время должно быть больше 0"_s;
 
@@ -125,11 +148,13 @@
     m_operationButton = makeButton(u"Button4"_s, u"..."_s, frame);
     connect(m_operationButton, &QPushButton::clicked, this, &EntryWindow::pickOperation);
 
-    // Filled by the picks only; a click on either field picks as well.
+    // Filled by the picks only; a click, F4 or Space in either field picks as well.
     for (QLineEdit *field : {m_worker, m_operation}) {
         field->setReadOnly(true);
         field->setFrame(false);
-        // The filter turns a left click on either field into the matching pick (see eventFilter).
+        field->setToolTip(u"Выбор: щелчок, F4 или пробел"_s);
+        // The filter turns a left click or one of the keys in either field into the matching pick
+        // (see eventFilter).
         field->installEventFilter(this);
     }
 
@@ -208,6 +233,10 @@
                   {u"f_count"_s, u"Сумма (р.)"_s, Qt::AlignLeft | Qt::AlignVCenter, false, formats::money}},
                  m_aux.list(), this);
     layout->addWidget(m_auxGrid, 1);
+    // Insert and Delete in the list press these two buttons (see eventFilter).
+    m_auxGrid->installEventFilter(this);
+    m_auxAdd->setToolTip(u"Insert в списке"_s);
+    m_auxRemove->setToolTip(u"Delete в списке"_s);
 
     m_saveButton = makeButton(u"Button1"_s, u"Запись"_s, this, ButtonRole::Default);
     connect(m_saveButton, &QPushButton::clicked, this, &EntryWindow::save);
@@ -632,14 +661,26 @@
 
 bool EntryWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Consumes the left-button release so the read-only field opens its pick instead.
-    if ((watched == m_worker || watched == m_operation) && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    // Consumes the click or the key so the read-only field opens its pick instead.
+    if ((watched == m_worker || watched == m_operation) && startsPick(event)) {
         if (watched == m_worker)
             pickWorker();
         else
             pickOperation();
         return true;
+    }
+    if (watched == m_auxGrid) {
+        QPushButton *button = nullptr;
+        const int key = plainKey(event);
+        if (key == Qt::Key_Insert)
+            button = m_auxAdd;
+        else if (key == Qt::Key_Delete)
+            button = m_auxRemove;
+        if (button) {
+            // click does nothing on a disabled button, so the keys act only when the mouse could.
+            button->click();
+            return true;
+        }
     }
     // Prices follow the quantity once the user leaves the field. Hours are included only so that
     // an empty field becomes "0".
